Some of the settings store tests pass even when the code they cover is wrong. A key left open in one row of a looped test goes unnoticed, because the next row clears the handle count. Several expected results equal the built-in default, so a value that is never read looks like one read correctly. The default record also repeats numbers, so a save that swaps two such settings looks right. Close these gaps, so that a leaked key, a skipped switch or Res value, or a swapped field on save makes a test fail. The program's behaviour must stay as it is.

The common fault in these tests is that a wrong result and a right one can look the same. It takes three forms: a counter that is cleared before anyone looks at it, expected values that equal the starting values, and a sample record whose numbers repeat. None of them means that the program is wrong today. They mean that a future mistake in loading or saving could get past tests that seem to cover it.

The handle count is the clearest case. TearDown compares nullStoreOpenHandles with 0 and then resets the store. EachValueAlone and ResRoundTrip, however, call nullStoreReset at the start of every row, and nullStoreReset also clears the handle count. Only the handles of the last row therefore reach the check in TearDown. If loadSettings leaked a key for one particular kind of data in the middle of the table, the next row would wipe the evidence.

I want one routine on the fixture that checks the count, then empties the store and puts the record back to its defaults. TearDown already does exactly this, so its body becomes startOver and TearDown calls it. SetUp keeps its plain reset without the check, because whatever ran before the fixture is not this test's concern.

Where the loops call it matters. If a row called startOver at its beginning, a leak from the row before would be reported under the SCOPED_TRACE of the wrong row. Calling it at the end of the body keeps the failure under the trace of the row that caused it. The first row is already clean, since SetUp has just run. In ResRoundTrip a failed ASSERT leaves the function before startOver, and TearDown then still makes the check.

The second form concerns on3D, whose default is 1. The row "lighting 256" stores 256 and expects 1. Under the present lines the record starts with on3D at 1, so the row passes if the value is read and turned into 1, and it also passes if the value is skipped. The row for 65536 has the same weakness, although it is there to show that the switch is judged before its number is cut to 16 bits.

I let a switch row start from the opposite of what it expects. For "lighting 256" on3D then starts at 0. A correct load still gives 1, while a load that leaves the field alone gives 0 and fails. This rests on loadSettings leaving an unread field as it found it, which is probably so but still has to be checked. The expectation itself does not depend on that, because a value that is read decides the field whatever it held before.

I considered giving every row a foreign starting value. That would be wrong for rows whose data is too long to be read, since those expect the default to survive. The switch rows all carry at most five bytes, which is what kSettingReadCapacity allows, so they can safely start from the opposite. The numeric rows that are read probably expect something other than their default already, so they do not need this treatment.

With that starting point, two more rows become useful. onColor defaults to 0, so a row that stores "0" and expects 0 would prove nothing from a default record. Starting from 1, it shows that a stored 0 really switches colour off. A row with "abc" does the same for text that is no number, matching the existing lighting row.

ResRoundTrip has the same blind spot in one place. The default of res is 0, so a row that saves 0 and expects 0 back passes even when nothing is read. I start each row that reads back from 77 instead, a number that is not among the saved ones. For a saved 0, a skipped read then leaves 77 and fails, where today it leaves 0 and passes. Rows whose text is too long keep starting from the default, because the default is what they expect.

putEverywhere shows the problem from the other side, because it plants numbers that a test expects not to be read. KeysClosedToTheUserKeepTheDefaults plants 3 in one key and 4 in the other, then denies both. If the denial were ignored, on3D would load either number as 1, its default, and that field would look untouched. I plant 0 for on3D instead, so a read there gives 0 against an expected 1. The other names keep the given text, and the comment in that test has to say what still tells the keys apart.

This helper is easy to spoil later, for example by passing a number that happens to be a default. I therefore want a small test that plants 3 and then 4 in an open main key, loads them, and requires every field to differ from its default. With 3, the spin and number fields become 3, on3D becomes 0 and onColor becomes 1, and none of these is a default.

The third form is in DefaultRecordIsWrittenInOrder. It checks names, bytes and order, but the default record repeats itself: lifeTimeOneFig and countStepMorphing are both 200, countNotReplay and intensityDeformation are both 5, and res and onColor are both 0. A save that wrote countStepMorphing under LifeTimeOneFig and the other way round would produce exactly the expected bytes, "200" with its zero, in both places.

A second record with eleven different numbers settles this. With 340 for lifeTimeOneFig and 60 for countStepMorphing, swapped fields give "60" where "340" is wanted, and the length check already fails. I keep the default test, because the built-in numbers deserve their own check, and move the comparison with the log into expectWrites so that both tests apply the same one. After the save, the new test also loads the record again and compares it field by field. That works because each of these texts fits in five bytes with its zero.

I use fieldOf for that comparison and assign the record's members directly, without setSettingNumber. That function works through a SettingField, so a table row tied to the wrong member could place the number and write it with the same mistake, and the two errors would cancel out. All the existing checks stay, and the new ones expect only what a correct load and save already give.

@@ -222,6 +222,14 @@
     }
     void TearDown() override
     {
+        startOver();
+    }
+
+    // Ends one round of a test and makes the next one start clean. A test that loops over cases
+    // calls it at the end of each, where a key left open is still reported under that case's trace;
+    // a bare nullStoreReset would clear the handle count unchecked.
+    void startOver()
+    {
         EXPECT_EQ(nullStoreOpenHandles, 0) << "a key was left open";
         nullStoreReset();
         saverSettings = SaverSettings{};
@@ -234,11 +242,28 @@
     nullStorePut(path, name, text, static_cast<uint32_t>(strlen(text)) + 1);
 }
 
-// Plants the same text under every name.
+// Plants a number under every name that changes its field once it is read: the given text, which
+// must be no default of a numeric setting, but 0 for on3D, because any other number loads as its
+// default 1.
 void putEverywhere(const char* path, const char* text)
 {
     for (const char* name : kValueNames)
-        putText(path, name, text);
+        putText(path, name, strcmp(name, "on3D") == 0 ? "0" : text);
+}
+
+// Tests that plant numbers and expect the defaults rest on this: had the numbers been read, every
+// field would show it.
+TEST_F(Store, PlantedNumbersChangeEveryField)
+{
+    const SaverSettings defaults;
+    for (const char* text : {"3", "4"}) {
+        SCOPED_TRACE(text);
+        putEverywhere(kSettingsKey, text);
+        loadSettings();
+        for (const char* name : kValueNames)
+            EXPECT_NE(fieldOf(saverSettings, name), fieldOf(defaults, name)) << name;
+        startOver();
+    }
 }
 
 TEST_F(Store, NeitherKeyKeepsTheDefaults)
@@ -250,8 +275,8 @@
 
 TEST_F(Store, KeysClosedToTheUserKeepTheDefaults)
 {
-    // The two keys hold different numbers, neither of them a default of a numeric setting, so a
-    // read past the denial would show.
+    // A read past the denial would show in every field, and the numeric ones would also tell which
+    // key it came from: 3 is in the main key, 4 in the fallback.
     putEverywhere(kSettingsKey, "3");
     putEverywhere(kFallbackKey, "4");
     nullStoreDeny(kSettingsKey);
@@ -377,6 +402,8 @@
     {"lighting 256", "on3D", "256\0", 4, kNullStoreTypeString, 1},
     {"lighting 65536 without a zero", "on3D", "65536", 5, kNullStoreTypeString, 1},
     {"lighting not a number", "on3D", "abc\0", 4, kNullStoreTypeString, 0},
+    {"colour 0", "onColor", "0\0", 2, kNullStoreTypeString, 0},
+    {"colour not a number", "onColor", "abc\0", 4, kNullStoreTypeString, 0},
     {"colour -1", "onColor", "-1\0", 3, kNullStoreTypeString, 1},
     {"colour 300", "onColor", "300\0", 4, kNullStoreTypeString, 1},
     {"colour 65536 without a zero", "onColor", "65536", 5, kNullStoreTypeString, 1},
@@ -389,15 +416,21 @@
 {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each case clears the store and the record itself,
-        // or the values of earlier cases would fail expectDefaultsBut.
-        nullStoreReset();
-        saverSettings = SaverSettings{};
+        // Every switch row is short enough to be read, so its switch can start at the opposite of
+        // what the row expects. From the default, a skipped value would pass for one read as 1 by
+        // on3D or as 0 by onColor.
+        if (strcmp(c.name, "on3D") == 0)
+            saverSettings.on3D = c.expected == 0 ? 1 : 0;
+        if (strcmp(c.name, "onColor") == 0)
+            saverSettings.onColor = c.expected == 0 ? 1 : 0;
         nullStorePut(kSettingsKey, c.name, c.bytes, c.length, c.type);
         loadSettings();
         EXPECT_EQ(fieldOf(saverSettings, c.name), c.expected);
         expectDefaultsBut(saverSettings, c.name);
         expectDefaultBounds(saverSettings);
+        // SetUp and TearDown run once for the whole test, so each case cleans up after itself, or
+        // its value would fail expectDefaultsBut in the cases behind it.
+        startOver();
     }
 }
 
@@ -445,12 +478,28 @@
     {"onColor", "0", 2},
 };
 
-TEST_F(Store, DefaultRecordIsWrittenInOrder)
-{
-    saveSettings(SaverSettings{});
+// The same order with eleven different numbers. The defaults repeat 200, 5 and 0, so two fields
+// that hold the same default could be swapped without a trace in kDefaultWrites.
+const WriteCase kDistinctWrites[] = {
+    {"Zoom", "50", 3},
+    {"Quality", "85", 3},
+    {"LifeTimeOneFig", "340", 4},
+    {"Brightness", "120", 4},
+    {"CountNotReplay", "12", 3},
+    {"IntensityDeformation", "9", 2},
+    {"CountStepMorphing", "60", 3},
+    {"PriorityThread", "3", 2},
+    {"Res", "6", 2},
+    {"on3D", "0", 2},
+    {"onColor", "1", 2},
+};
+
+// The log holds exactly the wanted writes, in their order and all under the main key.
+void expectWrites(const WriteCase (&wanted)[11])
+{
     ASSERT_EQ(nullStoreWriteCount, 11);
     for (int i = 0; i < 11; ++i) {
-        const WriteCase& want = kDefaultWrites[i];
+        const WriteCase& want = wanted[i];
         const NullStoreWrite& got = nullStoreWrites[i];
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(got.path, kSettingsKey);
@@ -458,6 +507,36 @@
         ASSERT_EQ(got.length, want.length);
         EXPECT_EQ(memcmp(got.data, want.text, want.length), 0); // the text and its zero byte
     }
+}
+
+TEST_F(Store, DefaultRecordIsWrittenInOrder)
+{
+    saveSettings(SaverSettings{});
+    expectWrites(kDefaultWrites);
+}
+
+TEST_F(Store, EveryFieldIsWrittenUnderItsName)
+{
+    SaverSettings settings;
+    settings.lifeTimeOneFig.value = 340;
+    settings.countStepMorphing.value = 60;
+    settings.zoom.value = 50;
+    settings.quality.value = 85;
+    settings.brightness.value = 120;
+    settings.countNotReplay.value = 12;
+    settings.intensityDeformation.value = 9;
+    settings.priorityThread = 3;
+    settings.res = 6;
+    settings.on3D = 0;
+    settings.onColor = 1;
+    saveSettings(settings);
+    expectWrites(kDistinctWrites);
+
+    // saverSettings still holds the defaults here, and every number differs from its default, so
+    // each field has to come back from the store.
+    loadSettings();
+    for (const char* name : kValueNames)
+        EXPECT_EQ(fieldOf(saverSettings, name), fieldOf(settings, name)) << name;
 }
 
 TEST_F(Store, SaveCreatesOnlyTheMainKey)
@@ -546,7 +625,6 @@
 {
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.text);
-        nullStoreReset();
         SaverSettings settings;
         settings.res = c.res;
         saveSettings(settings);
@@ -558,8 +636,13 @@
         EXPECT_EQ(memcmp(written.data, c.text, c.length), 0);
 
         saverSettings = SaverSettings{};
+        // A row that reads back starts from a number no row saves, or the row of 0 would pass
+        // without a read. The rows too long to be read start from the default they expect.
+        if (c.readsBack)
+            saverSettings.res = 77;
         loadSettings();
         EXPECT_EQ(saverSettings.res, c.readsBack ? c.res : 0);
+        startOver();
     }
 }
 
